The cases for the end of the stream, a reset, cancellation and closing run only on a context with concurrency hint 1. On a context that several threads may run, the read is Asio's own, and nothing checks there that it ends in the same way. There is also no case where the answer arrives while the read is already waiting, or where it is longer than the buffer.

Please check those endings on both kinds of context. Also check that a long answer followed by the end of the stream arrives whole, whether it is there beforehand or comes later.

The comment at the top of these tests describes two behaviours behind one call. On a context that one thread runs, the read waits before it tries. On a context that several threads may run, it is Asio's own read. A caller of `async_read_answer` should not have to care which of the two it gets, so the results ought to be checked on both.

The present cases do that only for plain requests and answers, not for the endings. `EndOfStreamAndResetEndTheRead` and `CancelledOrClosedReadEnds` both construct `asio::io_context io{1}`, so the concurrency hint is always 1. If the choice between the two reads, or the path that hands over to Asio's read, broke the error code or the cancellation, neither case would notice.

The second gap is in the data itself. The comment over the request and answer case speaks of an answer that is already there when the read starts. The opposite order matters at least as much for a read that waits first: the read is pending, and the bytes come afterwards. An answer longer than the buffer is also worth a case, because the next read then starts with bytes that the previous one left in the socket, and no new data has to arrive to announce them.

For the contexts, I make the hint a test parameter. A fixture derived from `::testing::TestWithParam<int>` lets both existing cases keep their bodies, and only the construction changes to `asio::io_context io{GetParam()}`. A loop over the hints inside each case would also work, but it would nest a second loop in the end-of-stream case and indent the whole cancellation case again for no gain. With parameters, a failure also carries the kind of context in the test name.

The two values are 1 and -1. With 1, both cases do what they do today. With -1, which is Asio's default hint, the context is one that several threads may run, so the read should take the other path. The expectations stay the same for both values: `connection_reset` for the reset, `eof` for the end of the stream, and `operation_aborted` for the read under way when the socket closes. These are what Asio's own read gives, so they hold on either path.

I keep the thread count passed to `run_on` at 1, even for the hint -1. It is the hint, not the number of running threads, that says several threads may run the context. Running these cases on several threads would be a different matter: a timer handler closes `pair.near` while a coroutine is reading from it, and a socket object must not be used from two threads at once without a strand. That would put a race into the test itself, so the fixture's comment says why one thread is enough.

The suite gets its own name, because `TEST_P` takes the name of the fixture class as the suite name. I call it `AnswerReadOnEachContext` and leave the request and answer case in `AnswerRead`. The full names of the two converted cases therefore change, and a filter that spells out the old names would have to be adapted. Whether such a filter exists still has to be checked, but I think it is unlikely.

The new case sends an answer and then shuts down the sending side of `pair.far`. It reads in a loop into a 64-byte buffer until a read returns an error, and it appends what each read delivers. At the end, the collected text must equal the answer and the last error must be `eof`. This pins down three things together: no bytes are lost between reads, none are delivered twice, and the end of the stream does not overtake data that is still unread.

The answer consists of fifty numbered pieces, from `piece 0;` to `piece 49;`. The first ten have 8 characters and the other forty have 9, which makes 440 bytes. If every read fills the buffer, six reads deliver 64 bytes each, the seventh delivers the remaining 56, and the eighth reports `eof`. I do not assert the number of reads, because a stream read may return less than the buffer holds. The numbering means that a lost or repeated part shows up in the comparison, which a run of equal characters would show only as a wrong length.

The case runs in two orders. In the first, the answer and the end of the stream are sent before the first read begins, so that read finds them there. In the second, a timer of 20 ms sends them, so the first read is normally already pending when the bytes arrive. The end-of-stream and closing cases use the same delay for their timers. Sending goes through one local lambda, so both orders send exactly the same thing, and a `SCOPED_TRACE` tells which order failed.

A synchronous `asio::write` is good enough for the far end here. The 440 bytes are far below what a loopback socket normally buffers, so the call does not have to wait for the near end to read, and the single running thread is not blocked. The header for `asio::write` is probably already included for `asio::async_write`, which comes from the same one. The lambda and the timer are local to the coroutine, which stays alive until it has read the end of the stream, and that can only come after the lambda has called `shutdown`.

No expectation that exists today is dropped or loosened. The end-of-stream and cancellation cases run twice instead of once, and the new case runs on both contexts in both orders. The added running time is a few more short timers, which I find acceptable for covering the second path. I also extend the opening comment to say that the other kind of context has to give the same results, since the cases now check that.

@@ -1,7 +1,8 @@
 // The read of a target's answer that waits before it tries: it gets what
 // comes after the write, the end of the stream and a reset as Asio's own
 // read does, can be cancelled, and leaves the socket usable; on a context
-// that several threads may run it is Asio's own read.
+// that several threads may run it is Asio's own read, and has to give the same
+// results.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -51,6 +52,12 @@
   for (auto& t : runners) t.join();
   done.get();
 }
+
+// For the cases that hold on both kinds of context the read tells apart. The
+// parameter is the context's concurrency hint: 1 where one thread runs it, -1
+// where several may. These cases run either kind with one thread, since a timer
+// handler may close a socket that the coroutine is reading.
+class AnswerReadOnEachContext : public ::testing::TestWithParam<int> {};
 
 // Requests and answers go back and forth; an answer that is already there
 // when the read starts is read too (the far end answers before the near end
@@ -85,10 +92,10 @@
 }
 
 // The far end ends the stream, or resets it, instead of answering.
-TEST(AnswerRead, EndOfStreamAndResetEndTheRead) {
+TEST_P(AnswerReadOnEachContext, EndOfStreamAndResetEndTheRead) {
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "end of stream");
-    asio::io_context io{1};
+    asio::io_context io{GetParam()};
     Pair pair(io);
     error_code got;
     run_on(io, 1, [&]() -> asio::awaitable<void> {
@@ -114,11 +121,48 @@
   }
 }
 
+// An answer longer than the buffer, with the end of the stream behind it: each
+// read goes on where the one before it stopped, and the end comes last. The
+// answer is there before the first read, or comes while that read waits.
+TEST_P(AnswerReadOnEachContext, LongAnswerIsReadWholeBeforeTheEndOfStream) {
+  std::string answer;
+  for (int i = 0; i < 50; ++i) answer += "piece " + std::to_string(i) + ";";
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "answer comes later" : "answer already there");
+    asio::io_context io{GetParam()};
+    Pair pair(io);
+    std::string got;
+    error_code last;
+    run_on(io, 1, [&]() -> asio::awaitable<void> {
+      co_await asio::async_write(pair.near, asio::buffer(std::string("request")), tok);
+      const auto answer_and_end = [&] {
+        asio::write(pair.far, asio::buffer(answer));
+        pair.far.shutdown(tcp::socket::shutdown_send);
+      };
+      asio::steady_timer later(io);
+      if (late) {
+        later.expires_after(20ms);
+        later.async_wait([&](error_code) { answer_and_end(); });
+      } else {
+        answer_and_end();
+      }
+      char buf[64];
+      while (!last) {
+        auto [ec, n] = co_await bc::proxy::detail::async_read_answer(pair.near, asio::buffer(buf), tok);
+        got.append(buf, n);
+        last = ec;
+      }
+    });
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(last, asio::error::eof) << last.message();
+  }
+}
+
 // A read that is cancelled (here by a deadline) ends with operation_aborted,
 // and the socket reads the next answer as before; a read under way when the
 // socket closes ends too.
-TEST(AnswerRead, CancelledOrClosedReadEnds) {
-  asio::io_context io{1};
+TEST_P(AnswerReadOnEachContext, CancelledOrClosedReadEnds) {
+  asio::io_context io{GetParam()};
   Pair pair(io);
   run_on(io, 1, [&]() -> asio::awaitable<void> {
     asio::steady_timer deadline(io);
@@ -147,5 +191,10 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(AnswerRead, AnswerReadOnEachContext, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& hint) {
+                           return std::string(hint.param == 1 ? "OneThread" : "SeveralThreads");
+                         });
+
 }  // namespace
 }  // namespace bc::proxy::test
